The number of starts and the length of the CPU measurements in bench-ui are fixed at 10 and 5 s. Someone tuning the window cannot take a quick reading, and cannot measure idle CPU long enough to tell a single clock tick from real activity, although the goal there is 0 %. Let the user choose both with `--runs N` and `--seconds N`, placed before BIN_DIR. Without them the benchmark measures as it does now. The start line of the report should also state how many runs it covers. A value that makes no sense should give the usage message.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so there is no way to influence the measurement. The start loop counts to a literal 10, the skin-dump loop counts to another literal 10, and both `CpuPercent` calls pass a literal 5. Changing any of these means editing the source and rebuilding.

The fixed length matters most for the idle figure. `CpuPercent` returns `100.0 * (after - before) / sysconf(_SC_CLK_TCK) / elapsed`, so the result moves in whole ticks. If the system has 100 ticks per second, one tick over 5 s comes out as about 0.20 %. The goal printed beside it is 0 %, so one stray tick already looks like a miss. Over 60 s the same single tick is about 0.02 %, while a window that really wakes up regularly keeps its percentage. A longer measurement is therefore the natural way to separate the two cases.

The run count has the opposite use as well. While somebody is working on startup, three starts may be enough for a rough figure, and waiting for ten starts of skin-view plus ten of skin-dump is needless. For a figure worth quoting, thirty starts may be better than ten. Both needs are met by one number that covers the two loops, because their medians are printed side by side and should rest on the same number of samples.

The count cannot simply become a variable, because the medians are written as `(startups[4] + startups[5]) / 2` and `(dumps[4] + dumps[5]) / 2`. Those indices are only right for ten samples. With three samples they would read past the end of the vector, and with thirty they would pick values well below the middle. I therefore need a `Median` that derives the middle from the size and handles an odd count, where there is a single middle element.

For sorted starts of 90, 100 and 140 ms, `Median` takes size 3, finds the middle index 1 and returns 100. For ten samples it computes the middle as 5 and averages elements 4 and 5, which is exactly the present expression. The default medians are thus calculated in the same way as now. The vectors are already sorted before printing, so `Median` can require sorted input and leave the ordering to `main`, which also needs it for `front()` and `back()`.

For the command line I considered two plain positional numbers after BIN_DIR. Two bare integers are easy to swap, and setting only the seconds would force the user to repeat the run count. Named options avoid both problems. Environment variables would also work, but they would not appear in the usage line, which is the only help this program offers.

I require the options to come before BIN_DIR, each followed by its value. A valid `argc` is then always even: the program name, any number of pairs, and the directory. With `argc` equal to 2 the pair loop does not run at all and the last argument is taken as the directory unchanged, so every single-argument call accepted today is still accepted with the same meaning. This also leaves no question about whether an unusual directory name might be mistaken for an option.

Bad input should stop before anything is started. `ParseCount` uses `std::strtol`, requires the text to be consumed to its end, and accepts values from 1 up to a maximum. Text such as `abc` yields 0 and `5s` leaves a remainder, so both are refused. Zero runs must be refused in particular, since `Median` and `startups.front()` need at least one sample. A number too large for `long` is returned as the largest `long`, which is above the maximum and is refused too.

The maximums are 1000 runs and 3600 seconds. They keep the conversion to `int` safe and catch a slipped digit before it turns into a benchmark that runs for days. I put them in the usage line so that a refused value is explained there. All of these errors share the existing path: the usage text on stderr and exit code 2.

Take the call `bench-ui --runs 3 --seconds 60 out/bin`. Under the present lines `argc` is 6, so it prints the usage and returns 2. Under the new lines it starts skin-view three times and skin-dump three times, measures each CPU figure over 60 s, and prints `60 s` in both CPU lines. With only `out/bin`, it uses 10 and 5, as it does now.

The report has to follow the options, or a saved figure becomes misleading. The two CPU lines already name their length, so that number only has to come from the chosen value, and at the default it still reads `5 s`. The start line names no count at all, so I add `runs: 10`, or whatever was chosen, inside its parentheses. This changes the default text of that one line, and anything that matches it literally would need to follow. The goals themselves stay as they are.

The comment at the top states `median of 10` and `over 5 s` as facts, and these become defaults, so I reword it and explain there why more seconds help the idle figure. That comment also says to run the program through `run_ui_bench.sh`. Whether the script passes extra arguments on still has to be checked; if it does not, the options work only when the program is called directly, on a display that already exists.

A test should pin down the parts that need no display. `--runs 0 DIR`, `--seconds 5s DIR`, `--runs 3` without a directory and an unknown option with a value and a directory should each print the usage and return 2. On a display, a run with `--runs 1` should show equal median, minimum and maximum start times, and `--runs 3` should report the middle value. A call with the directory alone should still report 10 runs and 5 s.

@@ -1,10 +1,14 @@
-// bench-ui BIN_DIR: the live window's figures on the current display.
+// bench-ui [--runs N] [--seconds N] BIN_DIR: the live window's figures on the
+// current display.
 //  - start: process start to the first frame presented, skin-view on the
-//    main window, median of 10 (goal < 150 ms), beside skin-dump building
-//    and laying out the same window without a window system;
-//  - idle: CPU of a window with nothing to do (a prompt), over 5 s (goal 0 %);
+//    main window, median of --runs starts (goal < 150 ms), beside skin-dump
+//    building and laying out the same window without a window system;
+//  - idle: CPU of a window with nothing to do (a prompt), over --seconds
+//    (goal 0 %);
 //  - animation: CPU of the main window on its progress page while the
-//    frame animation runs, over 5 s (goal < 5 % of one core).
+//    frame animation runs, over --seconds (goal < 5 % of one core).
+// --runs is 10 and --seconds is 5 unless given. CPU time is counted in clock
+// ticks, so more seconds make a single tick weigh less in the idle figure.
 // Run it through run_ui_bench.sh, which provides an X server when needed.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,15 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+  std::string binDir;
+  int runs = 10;    // starts of skin-view, and as many of skin-dump
+  int seconds = 5;  // length of each CPU measurement
+};
 
 double MonotonicMs() {
   timespec now{};
@@ -105,16 +119,53 @@
   return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / elapsed;
 }
 
+// Median of figures already sorted, at least one of them; the mean of the
+// middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The decimal number in `text` if it is from 1 to `max`, otherwise 0.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads option/value pairs followed by BIN_DIR; false if the command line is
+// anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--runs") {
+      options->runs = ParseCount(argv[i + 1], kMaxRuns);
+      if (options->runs == 0) return false;
+    } else if (name == "--seconds") {
+      options->seconds = ParseCount(argv[i + 1], kMaxSeconds);
+      if (options->seconds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options->binDir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-ui BIN_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench-ui [--runs 1..%d] [--seconds 1..%d] BIN_DIR\n", kMaxRuns, kMaxSeconds);
     return 2;
   }
-  const std::string skinView = std::string(argv[1]) + "/skin-view";
+  const std::string skinView = options.binDir + "/skin-view";
   std::vector<double> startups;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double ms = StartupOnce(skinView);
     if (ms < 0) {
       std::fprintf(stderr, "bench-ui: skin-view did not present a frame\n");
@@ -124,14 +175,14 @@
   }
   std::sort(startups.begin(), startups.end());
   std::vector<double> dumps;
-  for (int i = 0; i < 10; ++i) dumps.push_back(SkinDumpOnce(std::string(argv[1]) + "/skin-dump"));
+  for (int i = 0; i < options.runs; ++i) dumps.push_back(SkinDumpOnce(options.binDir + "/skin-dump"));
   std::sort(dumps.begin(), dumps.end());
-  std::printf("start to first frame (main window): median %.1f ms, min %.1f, max %.1f (goal < 150 ms); "
+  std::printf("start to first frame (main window, runs: %d): median %.1f ms, min %.1f, max %.1f (goal < 150 ms); "
               "skin-dump of the same window: median %.1f ms\n",
-              (startups[4] + startups[5]) / 2, startups.front(), startups.back(), (dumps[4] + dumps[5]) / 2);
-  std::printf("idle CPU (prompt window, 5 s): %.2f %% of a core (goal 0 %%)\n",
-              CpuPercent({skinView, "MessageBox1Wnd.xml"}, 5));
-  std::printf("animation CPU (main window, progress page, 5 s): %.2f %% of a core (goal < 5 %%)\n",
-              CpuPercent({skinView, "--select", "mainTabLt=2", "mainWnd.xml"}, 5));
+              options.runs, Median(startups), startups.front(), startups.back(), Median(dumps));
+  std::printf("idle CPU (prompt window, %d s): %.2f %% of a core (goal 0 %%)\n", options.seconds,
+              CpuPercent({skinView, "MessageBox1Wnd.xml"}, options.seconds));
+  std::printf("animation CPU (main window, progress page, %d s): %.2f %% of a core (goal < 5 %%)\n", options.seconds,
+              CpuPercent({skinView, "--select", "mainTabLt=2", "mainWnd.xml"}, options.seconds));
   return 0;
 }
